In the perspective view, a clearance line with an end close to or behind the eye can be drawn in the wrong direction or place, which misleads anyone checking clearances. Such a line should show only its part in front of the near plane. Plan and side views must stay as they are.

For each pair with a closest approach, DrawClearances projects closest->onSolid and closest->onList separately and hands the two screen points to DrawClippedLine. That function clips against the view's clip rectangle only, so it works on coordinates that have already lost their depth. In the plan and side views this is harmless. In the perspective view, projection 4, Project presumably divides by the distance from the eye, so a point behind the eye comes out mirrored and a point almost level with it lands far away. Rectangle clipping cannot recognise either case, and the line looks like a genuine clearance.

The cut has to happen in world coordinates, before projection. DrawClippedLine3D already does this: in perspective it cuts the line at the near plane, 0.95 of the eye distance, and then projects, clips and draws it. I prefer it to a depth test here, which would repeat the near-plane rule and could drift from it. I cannot use it for every view, though, because it draws nothing in side views 2 and 3. So only projection 4 goes through it, and the other projections keep the two Project calls and DrawClippedLine. The choice sits in a small helper beside ClosestApproach, which leaves the loop to select pairs.

Take dEyeDistance at 100, with onSolid 50 metres from the centre towards the eye and onList 120 metres. With the usual perspective division, the factors are 1 / (1 - 0.5) = 2 and 1 / (1 - 1.2) = -5, so today the second end flips to the opposite side of the origin. With the change, the line stops 95 metres towards the eye and keeps its true direction. If onList is at 60 metres instead, both ends lie in front of the near plane and the line should look as it does now.

A test should pin down a perspective line crossing the near plane, one with both ends beyond it, which should leave no line, and a side view that still shows its clearance. I still have to check that the two drawing functions round screen coordinates alike.

@@ -51,6 +51,20 @@
     return best;
 }
 
+/// Draws the line between the two points. In the perspective view it is cut at the near plane
+/// first, as a point behind the eye has no place on the screen; DrawClippedLine3D draws nothing in
+/// the side views, so the other views project both ends directly.
+void DrawClearanceLine(platform::Dc& dc, const ViewTransform& view, const Closest& closest) {
+    if (view.iProjection == 4) {
+        DrawClippedLine3D(dc, view, closest.onSolid, closest.onList);
+        return;
+    }
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    view.Project(closest.onSolid, x1, y1);
+    view.Project(closest.onList, x2, y2);
+    DrawClippedLine(dc, view, x1, y1, x2, y2);
+}
+
 }  // namespace
 
 void DrawClearances(platform::Dc& dc, const ViewTransform& view, M139Data& model,
@@ -75,10 +89,7 @@
             const std::optional<Closest> closest = ClosestApproach(*solid, points);
             if (!closest)
                 continue;
-            double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-            view.Project(closest->onSolid, x1, y1);
-            view.Project(closest->onList, x2, y2);
-            DrawClippedLine(dc, view, x1, y1, x2, y2);
+            DrawClearanceLine(dc, view, *closest);
         }
     }
 }
